The sphere writer repeats most of its numeric work. Every vertex is computed and converted to decimal text twice, once for its "v" line and once for its identical "vn" line. The sines and cosines of a ring or segment angle are evaluated again for each vertex that shares the angle, and the "vt" lines convert the same few fractions over and over. This cost grows with the grid resolution and makes finer spheres needlessly slow to write. Please remove this repeated work from the position, normal and texture coordinate output, and keep the written file byte for byte the same.

WritePosition is the centre of the cost. For one vertex it derives theta and phi, makes five trigonometric calls (std::sin(theta) appears twice) and converts three doubles with %.6f. The loop in main runs over the keywords "v" and "vn" on the outside and calls WritePosition for the whole grid on the inside. Since a normal of the unit sphere equals its position, the second pass recomputes and reconverts exactly what the first one produced.

There is a second layer of repetition within a single pass. theta depends only on ring and phi only on segment, yet both are evaluated for each vertex. The y coordinate is std::cos(theta), so every vertex of a ring converts the same y again. The "vt" loop has the same shape: the first number depends only on segment and the second only on ring, but both go through %.6f in the innermost statement.

To put numbers on it, I take a grid with kRings at 12 and kSegments at 16. That is 11 inner rings of 16 vertices plus two poles, so 178 vertices and 356 calls of WritePosition. As the source is written, those calls contain 1780 sine and cosine evaluations and 1068 decimal conversions. The 13 by 17 texture grid adds 442 conversions. An optimiser may merge the duplicate std::sin(theta), but I do not expect it to remove the conversions, and those are probably the larger part of the time.

The remedy is to do each piece of work at the level where its input changes. The sines and cosines of phi go into two arrays indexed by segment. The sine of theta and the text of y are made once per ring. The remaining x and z texts are made once per vertex, and the joined coordinates are kept in a vector, which is then written once after "v" and once after "vn". For the example grid this leaves 58 trigonometric calls, 369 conversions for the positions and normals together, and 30 for the texture coordinates.

I considered writing both lines for a vertex immediately, which would avoid storing anything. That would interleave "v" and "vn" lines, whereas the present output has all positions first and all normals after them. OBJ readers would probably accept it, but the file would change for no benefit to its users. Caching only the angles is another option, and it would keep WritePosition almost intact, but it would leave every decimal conversion in place. Holding one short string per vertex is a modest price for avoiding both.

The numbers have to come out identical, so I keep the angle expressions as they are: kPi * ring / kRings and 2.0 * kPi * segment / kSegments, with the same order of operations. The products are also the same, including the negated sine of theta in z, and the comment about the right-handed pair moves along with that product. FormatCoordinate passes each value through Clean before converting it, so tiny negative values still appear as 0.000000 and not as -0.000000.

Take ring 3 and segment 2 of the example grid, where both angles are a quarter of pi. Today the code writes "v 0.500000 0.707107 -0.500000" and later computes the same three numbers again for the "vn" line. With the new arrangement the text "0.500000 0.707107 -0.500000" is made once and follows both keywords. For ring 3 and segment 4, the texture line is "vt 0.250000 0.750000" before and after, but its two numbers come from a text per segment and a text per ring.

The poles need care, because each is a single vertex while an inner ring has kSegments of them. The ring loop now covers 0 to kRings and uses a count of one at both ends, which gives the same order as the two separate pole calls around the inner loop. At the south pole the sine of theta is a tiny non-zero value, and Clean still turns it into zero, so the line reads "v 0.000000 -1.000000 0.000000". The texture grid is different: it runs to kSegments inclusive on every ring, so its array needs kSegments + 1 entries.

WritePosition has no remaining purpose and goes away; it sits next to WriteCorner, whose index output I leave alone. The includes gain <string> and <vector>, while <initializer_list> stays because the keyword loop still iterates over a braced list. A test should compare the complete output with that of the present program byte for byte, since this pins down the order, the poles, the seam column and the signs of zeros together. A timing check is better done by hand with larger values of kRings and kSegments, as the example grid is small.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,13 @@
 // Six decimals, without the "-0.000000" that rounding tiny negatives would give.
 double Clean(double value) { return std::fabs(value) < 5e-7 ? 0.0 : value; }
 
+// The text of one coordinate; made once for each value that several lines share.
+std::string FormatCoordinate(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6f", Clean(value));
+  return text;
+}
+
 // 1-based indices: the north pole, kRings - 1 rings of kSegments positions, the south pole.
 int PositionIndex(int ring, int segment) {
   if (ring == 0) return 1;
@@ -21,14 +30,6 @@
 
 // Texture coordinates form a full (kRings + 1) x (kSegments + 1) grid, so the seam has its own.
 int TexCoordIndex(int ring, int segment) { return 1 + ring * (kSegments + 1) + segment; }
-
-void WritePosition(std::FILE* out, const char* keyword, int ring, int segment) {
-  double theta = kPi * ring / kRings;
-  double phi = 2.0 * kPi * segment / kSegments;
-  // -z for growing phi keeps (down, east) a right-handed pair with the outward normal.
-  std::fprintf(out, "%s %.6f %.6f %.6f\n", keyword, Clean(std::sin(theta) * std::cos(phi)),
-               Clean(std::cos(theta)), Clean(-std::sin(theta) * std::sin(phi)));
-}
 
 void WriteCorner(std::FILE* out, int ring, int segment) {
   int p = PositionIndex(ring, segment);
@@ -50,18 +51,37 @@
     return 1;
   }
   std::fprintf(out, "# Unit UV sphere, %d segments x %d rings; written by make_sphere.\n", kSegments, kRings);
+  double cos_phi[kSegments];
+  double sin_phi[kSegments];
+  for (int segment = 0; segment < kSegments; ++segment) {
+    double phi = 2.0 * kPi * segment / kSegments;
+    cos_phi[segment] = std::cos(phi);
+    sin_phi[segment] = std::sin(phi);
+  }
+  std::vector<std::string> positions;
+  for (int ring = 0; ring <= kRings; ++ring) {
+    double theta = kPi * ring / kRings;
+    double radius = std::sin(theta);
+    std::string y = FormatCoordinate(std::cos(theta));
+    int count = ring == 0 || ring == kRings ? 1 : kSegments;  // a pole is a single vertex
+    for (int segment = 0; segment < count; ++segment) {
+      // -z for growing phi keeps (down, east) a right-handed pair with the outward normal.
+      positions.push_back(FormatCoordinate(radius * cos_phi[segment]) + " " + y + " " +
+                          FormatCoordinate(-radius * sin_phi[segment]));
+    }
+  }
   // Positions, and the same unit vectors as normals.
   for (const char* keyword : {"v", "vn"}) {
-    WritePosition(out, keyword, 0, 0);
-    for (int ring = 1; ring < kRings; ++ring) {
-      for (int segment = 0; segment < kSegments; ++segment) WritePosition(out, keyword, ring, segment);
-    }
-    WritePosition(out, keyword, kRings, 0);
+    for (const auto& position : positions) std::fprintf(out, "%s %s\n", keyword, position.c_str());
+  }
+  std::string u[kSegments + 1];
+  for (int segment = 0; segment <= kSegments; ++segment) {
+    u[segment] = FormatCoordinate(double(segment) / kSegments);
   }
   for (int ring = 0; ring <= kRings; ++ring) {
+    std::string v = FormatCoordinate(1.0 - double(ring) / kRings);
     for (int segment = 0; segment <= kSegments; ++segment) {
-      std::fprintf(out, "vt %.6f %.6f\n", Clean(double(segment) / kSegments),
-                   Clean(1.0 - double(ring) / kRings));
+      std::fprintf(out, "vt %s %s\n", u[segment].c_str(), v.c_str());
     }
   }
   // Each cell (ring, segment) is split into two triangles, counter-clockwise seen from outside;
